When a check in the repeating strip tests fails, the output often does not say which layout was under test. The helper that builds strips reports a parse error or a wrong kind without the layout text. The copy count check in the layout type test names no template. The tests for broken factories and hostile sizes print raw layout text, so the reader has to work out what the case is about. Failures in these table-driven tests should identify their case, and those two tests should describe theirs in plain words. All existing checks and expected values must stay.

The job of these tests is to say which layout broke and how. At present the information about the case is attached by hand to each check, as a streamed suffix such as `<< c.attributes`, `<< c.templateXml` or `<< element`. That works only where somebody remembered the suffix, and it shows only whatever string happened to be in the table.

The helper `make` has the most visible gap. If the document does not parse, `EXPECT_FALSE(document.Error())` prints `document.ErrorDesc()` but not the text that was parsed. If the factory returns something that is not a `RepeatingSprite`, `EXPECT_NE(nullptr, strip)` prints only a null comparison. Both failures carry the line number of the helper, which is the same for whichever test and table row called it.

The layout type test has the same gap in a smaller form. Its two position checks stream `c.templateXml`, but `ASSERT_EQ(7u, strip->getCopies().size())` in the same loop streams nothing. Because it is an `ASSERT`, it also ends the test, so no later check in that row gets a chance to name the template.

Take the template with `yoffset="6"`, whose second copy is expected at 110, 26. If that row produced 6 copies instead of 7, the present output would show the expected 7, the actual 6 and a line number, and I would have to guess which template was being built. With the template in scope as a trace, the same failure also prints the template text, including `yoffset="6"`.

googletest already has the right tool for this: `SCOPED_TRACE` attaches a message to each failure raised while the scope is alive, including failures raised inside functions called from that scope. One trace at the top of a loop body therefore covers the checks in that body and those in `make`. The alternative is to add the missing suffixes one by one, but that keeps the habit that produced the gap, and the next check added to a loop could omit its suffix again.

Inside `make` I put a trace carrying the layout text just before the parse check. It covers the parse check and the kind check, and it disappears when the helper returns, so later checks are not buried under a full layout. Tests that call `make` without a table benefit as well. When a loop trace is also active, both messages are printed, which repeats some text but does no harm in a failure.

In the loop that checks building, twelve checks repeat `<< c.attributes`. Once the trace is in place these suffixes are redundant, and keeping them would print the attributes twice per failure. I remove them there and in the other loops that gain a trace. The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` stay exactly as they are. The loop over finite strips gets the same treatment, with its trace placed before the canvas is made so that it is alive when the strip is built.

The test for missing or broken factories needs more than a trace. Its table is a bare array of layout strings, and each failure prints one long element. Nothing in the table says why the element is broken; a reader has to notice that a factory child is absent, or that it is a plain `xmlsprite`, or that the template is empty. I give each row a short description beside its element and use that description as the trace.

For the second element there, a failed check on `strip->getCopies().empty()` now prints the whole `<repeatingsprite ...>` string. With the description it prints "a factory child that is not a factory" instead. The full element no longer appears for checks after construction, which I accept because the description is unique within the table and leads straight to the row. A failure during construction still shows the full text through the trace in `make`.

The hostile sizes test already explains two of its three rows, but only in source comments that never reach the output, and the third row, with a count of 2000000000, has no explanation at all. I turn the comments into descriptions that the trace prints, and I add one for the third row. The comment on the spacing of -500 says that it eats the width, yet that row uses `direction="up"`, where copies run vertically, so the extent that matters is the height. The description says height.

I considered adding descriptions to the other tables as well. In the building, layout type and finite loops, the attributes or the template are short and are themselves what varies from row to row, so tracing them is already clear. A description there would only restate the same words. The broken and hostile rows are different, because what matters is the reason the input is bad, and the raw text does not state that.

The language brings few risks here. `SCOPED_TRACE` accepts both the `const char*` fields and the `std::string` built in `make`, and each trace lives in its own loop iteration, so descriptions do not carry over from one row to the next. When an `ASSERT` returns early, the trace is destroyed normally. There is no new behaviour for a test to pin down, since the sprites see the same layouts and the same calls as before. To confirm the messages, it is enough to alter one expected value locally in a loop and read the output, then restore the value.

@@ -31,6 +31,7 @@
     {
         document.Clear();
         document.Parse(text.c_str());
+        SCOPED_TRACE("layout: " + text);
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
         Sprite* sprite = createSpriteFromXml(document.RootElement());
         auto* strip = dynamic_cast<RepeatingSprite*>(sprite);
@@ -77,23 +78,24 @@
          880, 20, 785, 7, 675, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         Ref<RepeatingSprite> strip(make(stripXml(c.attributes)));
         // The template sizes the strip until it is built.
-        EXPECT_EQ(100, strip->getWidth()) << c.attributes;
-        EXPECT_EQ(20, strip->getHeight()) << c.attributes;
-        strip->build();
-        ASSERT_EQ(c.made, strip->getCopies().size()) << c.attributes;
-        EXPECT_EQ(static_cast<int>(c.made), strip->getCreated()) << c.attributes;
-        EXPECT_EQ(c.width, strip->getWidth()) << c.attributes;
-        EXPECT_EQ(c.height, strip->getHeight()) << c.attributes;
-        EXPECT_EQ(c.firstX, strip->getCopies()[0]->getX()) << c.attributes;
-        EXPECT_EQ(c.firstY, strip->getCopies()[0]->getY()) << c.attributes;
-        EXPECT_EQ(c.secondX, strip->getCopies()[1]->getX()) << c.attributes;
-        EXPECT_EQ(c.secondY, strip->getCopies()[1]->getY()) << c.attributes;
-        EXPECT_EQ(nullptr, strip->getTemplate()) << c.attributes;
+        EXPECT_EQ(100, strip->getWidth());
+        EXPECT_EQ(20, strip->getHeight());
+        strip->build();
+        ASSERT_EQ(c.made, strip->getCopies().size());
+        EXPECT_EQ(static_cast<int>(c.made), strip->getCreated());
+        EXPECT_EQ(c.width, strip->getWidth());
+        EXPECT_EQ(c.height, strip->getHeight());
+        EXPECT_EQ(c.firstX, strip->getCopies()[0]->getX());
+        EXPECT_EQ(c.firstY, strip->getCopies()[0]->getY());
+        EXPECT_EQ(c.secondX, strip->getCopies()[1]->getX());
+        EXPECT_EQ(c.secondY, strip->getCopies()[1]->getY());
+        EXPECT_EQ(nullptr, strip->getTemplate());
         // A second build keeps what the first made.
         strip->build();
-        EXPECT_EQ(c.made, strip->getCopies().size()) << c.attributes;
+        EXPECT_EQ(c.made, strip->getCopies().size());
     }
 }
 
@@ -156,11 +158,12 @@
         {R"(<xmlsprite id="template" width="100" height="20" layouttype="auto" yoffset="6"/>)", 110, 26},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateXml);
         Ref<RepeatingSprite> strip(make(stripXml(R"(x="10" y="20" direction="left")", c.templateXml)));
         strip->build();
         ASSERT_EQ(7u, strip->getCopies().size());
-        EXPECT_EQ(c.secondX, strip->getCopies()[1]->getX()) << c.templateXml;
-        EXPECT_EQ(c.secondY, strip->getCopies()[1]->getY()) << c.templateXml;
+        EXPECT_EQ(c.secondX, strip->getCopies()[1]->getX());
+        EXPECT_EQ(c.secondY, strip->getCopies()[1]->getY());
     }
 }
 
@@ -261,6 +264,7 @@
         {R"(direction="down" repeatstyle="infinite" allocstyle="direct")", 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(640, 480, 640, 480);
         Ref<RepeatingSprite> strip(make(
             "<repeatingsprite " + std::string(c.attributes) +
@@ -271,8 +275,8 @@
         Ref<Sprite> oldest(strip->getCopies()[0]);
         strip->setY(101);
         strip->wrapCopies();
-        EXPECT_EQ(c.leftInList, strip->getCopies().size()) << c.attributes;
-        EXPECT_EQ(c.oldestStaysOnCanvas, !oldest->isObsolete()) << c.attributes;
+        EXPECT_EQ(c.leftInList, strip->getCopies().size());
+        EXPECT_EQ(c.oldestStaysOnCanvas, !oldest->isObsolete());
     }
 
     // A single remaining copy is never recycled, however far it went.
@@ -286,41 +290,51 @@
 
 TEST_F(RepeatingSpriteTest, MissingOrBrokenFactoriesGiveAStripWithoutCopies)
 {
-    const char* const elements[] = {
-        R"(<repeatingsprite direction="right" width="30" height="5"><repeatbounds width="300" height="20"/></repeatingsprite>)",
-        R"(<repeatingsprite direction="right"><xmlsprite id="factory"/><repeatbounds width="300" height="20"/></repeatingsprite>)",
-        R"(<repeatingsprite direction="right" repeattype="sequential"><arrayxmlspritefactory id="factory"><template/></arrayxmlspritefactory><repeatbounds width="300" height="20"/></repeatingsprite>)",
-    };
-    for (const char* element : elements) {
+    struct Case {
+        const char* what;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"no factory child",
+         R"(<repeatingsprite direction="right" width="30" height="5"><repeatbounds width="300" height="20"/></repeatingsprite>)"},
+        {"a factory child that is not a factory",
+         R"(<repeatingsprite direction="right"><xmlsprite id="factory"/><repeatbounds width="300" height="20"/></repeatingsprite>)"},
+        {"an array factory with an empty template",
+         R"(<repeatingsprite direction="right" repeattype="sequential"><arrayxmlspritefactory id="factory"><template/></arrayxmlspritefactory><repeatbounds width="300" height="20"/></repeatingsprite>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(640, 480, 640, 480);
-        Ref<RepeatingSprite> strip(make(element));
-        EXPECT_EQ(nullptr, strip->getTemplate()) << element;
+        Ref<RepeatingSprite> strip(make(c.element));
+        EXPECT_EQ(nullptr, strip->getTemplate());
         canvas->addSprite(strip.get());
         strip->build();
         strip->setX(900);
         strip->wrapCopies();
-        EXPECT_TRUE(strip->getCopies().empty()) << element;
-        EXPECT_EQ(1, canvas->getSpriteCount()) << element;
+        EXPECT_TRUE(strip->getCopies().empty());
+        EXPECT_EQ(1, canvas->getSpriteCount());
     }
 }
 
 TEST_F(RepeatingSpriteTest, HostileSizesAndCountsStayBounded)
 {
     struct Case {
+        const char* what;
         const char* attributes;
         const char* templateXml;
     };
     const Case cases[] = {
-        // No size and no spacing: every copy covers nothing.
-        {R"(direction="right")", R"(<xmlsprite id="template" layouttype="auto"/>)"},
-        // A spacing that eats the width.
-        {R"(direction="up" spacing="-500")", kWideTemplate},
-        {R"(direction="right" repeatstyle="number" repeatcount="2000000000" allocstyle="direct")", kWideTemplate},
-    };
-    for (const Case& c : cases) {
+        {"no size and no spacing, so every copy covers nothing", R"(direction="right")",
+         R"(<xmlsprite id="template" layouttype="auto"/>)"},
+        {"a negative spacing that eats the height", R"(direction="up" spacing="-500")", kWideTemplate},
+        {"a huge count", R"(direction="right" repeatstyle="number" repeatcount="2000000000" allocstyle="direct")",
+         kWideTemplate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Ref<RepeatingSprite> strip(make(stripXml(c.attributes, c.templateXml)));
         strip->build();
-        EXPECT_LE(strip->getCopies().size(), static_cast<std::size_t>(RepeatingSprite::kMaxCopies)) << c.attributes;
+        EXPECT_LE(strip->getCopies().size(), static_cast<std::size_t>(RepeatingSprite::kMaxCopies));
         strip->setPosition(-100000, 100000);
         strip->wrapCopies();
     }
